The headless dump ignores what the registry says about bulky data. A field registered with `DataField` is marked as one the dump should leave out, yet its whole value is still written for every component of that type, and it drowns the values that do change.

Dumps should omit those fields. The omission should not be silent in a world dump: when any component in it has such fields, the dump should name them under `fieldsNotShown`, grouped by component type. A world dump with nothing omitted keeps its present keys, and `DumpObject` simply omits the fields.

`FieldInfo` carries a `dumped` flag, and its comment says that the flag decides whether a field is shown in the headless dump, with clips as the example of bulky data that is not. `TypeBuilder::DataField` clears the flag for scene data that never changes and would drown the rest. The registry side of this rule is therefore complete.

The dump side is not. The loop in `Components` goes over `c->type()->fields` and stores `field.save(*c)` for each entry without testing `dumped`. A `DataField` is therefore written exactly like a `Field`, once per component, in each dump. The cost is paid twice: in building the JSON, and in a trace where the values that change sit among values that never do.

The smallest remedy is to skip a field whose `dumped` is false. On its own, though, that leaves a trap for whoever reads the trace. A missing key could mean that the field is not registered, that its name is misspelled in a script, or that it was left out on purpose. The header already describes `childrenNotShown`, which tells the reader that children were counted instead of shown. Omitted fields deserve the same openness, so I want the world dump to name them.

The next question is where the names go. Putting them inside a component's own JSON object would mix them with field names, and a component could register a field with the same name as my key. Putting them beside "components" on each object avoids that clash, but it repeats one list for each object with such a component. The flag belongs to the component type and not to the instance, so a single table per world dump, keyed by type name, says everything once.

I could fill that table from `Registry::Global().types()`, as the statics are. It would then list types that the dumped scene does not contain, and a dump of one object would name fields that have nothing to do with that object. I prefer to have the `Dumper` remember the types it met with a field left out. The table then describes exactly the components that this dump shows.

This means the walk now records something, so `Object` and `Components` can no longer be const and static respectively, and `DumpWorld` needs a non-const `Dumper`. I considered a `mutable` member, but it would hide a real effect behind a const signature. The class is local to this file, so nothing outside depends on those qualifiers. The calls in `DumpObject` and `DumpWorld` keep the same arguments.

The record is a `std::set` of `ComponentType` pointers. Inserting a type again, for a second component or for a second hidden field, changes nothing. The names are built only when the table is asked for, from `type->fields` in registration order. The iteration order of the pointers does not reach the output, because the default JSON object type sorts its keys. That matters for tests that compare the dumps of two runs.

Take a component type "Player" with a field `speed` holding 2 and a data field `clips` holding a long list. Today its entry is an object with both `clips`, written in full, and `speed` as 2.0. With the flag respected, the entry holds only `speed` as 2.0, and the world dump has `fieldsNotShown` equal to an object with "Player" mapped to the array containing "clips". If a scene has two such components on one object, the second still gets a numbered key among the components, while the table has one "Player" entry, since it uses the type's name.

Now take a world whose components have only fields with `dumped` left true. No type is recorded, the table is empty, and I leave the key out entirely, so the result has the same six keys as today: scene, index, timeScale, screen, statics and objects. An empty table in each dump would say nothing, and its absence keeps existing traces unchanged for such scenes. A type whose fields are all data still gets its entry under "components", as an empty object, so the reader can see that the component is there.

Some components never reach the loop. Destroyed ones and those without a type are skipped before it, so they record nothing, and the type pointer is never null where I insert it. Children below the depth limit are only counted, so their components are not visited and their types are not named unless they also occur in the part that is shown. That is correct, because the table explains gaps in what is printed.

`DumpObject` is a separate decision. It returns the object's JSON itself, with no outer level where a table could go. Adding the key there would make the same object look different depending on which function dumped it. I leave the bulky fields out and put a comment there that sends the reader to the world dump. The script player dumps through `DumpWorld`, with or without a chosen object, so a trace has the table in both cases.

A test should register one type with a `Field` and a `DataField`, dump a world holding two objects with it, and check three things: the data field is absent from both entries, the ordinary field keeps its value, and the table names the data field once under the type. A second check should dump an object without such a component from the same world and find no `fieldsNotShown` key. A third should confirm that `DumpObject` omits the field and has no such key either. Any script that reads a data field from a dump would notice the difference, but the registry already says that those fields are not there.

@@ -2,10 +2,13 @@
  * Turns live game objects into JSON for the script trace. A world dump saves the static fields of
  * the registered types, then hands each root object, or just the one asked for, to a Dumper, which
  * recurses into the children and passes each child the world position worked out from its parent.
+ * Fields registered as bulky data are left out; a world dump names them once per component type.
  * The camera is looked up when the Dumper is built, so one kept across frames would go on using
  * the old camera.
  */
 #include "platform/script/dump.hpp"
+
+#include <set>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -29,7 +32,8 @@
     // `world` must be the object's own world position, and `depth` counts from 1 at the top. An
     // object at depth kMaxDumpDepth is still written, but its children are only counted;
     // "children" is then an empty array, so the key is there either way.
-    Json Object(const engine::GameObject& object, const engine::Vec3& world, int depth) const {
+    // Component types with fields left out are remembered for FieldsNotShown.
+    Json Object(const engine::GameObject& object, const engine::Vec3& world, int depth) {
         Json out = {{"id", object.id()},
                     {"name", object.name()},
                     {"tag", object.tag()},
@@ -61,16 +65,37 @@
         return out;
     }
 
+    // The names of the fields left out of the objects written so far, as a list under the name of
+    // each component type that has any: {"Type": ["field", ...]}. Types that were not met are not
+    // named, and the object is empty when every field was shown.
+    Json FieldsNotShown() const {
+        Json out = Json::object();
+        for (const auto* type : partlyShown_) {
+            Json names = Json::array();
+            for (const auto& field : type->fields) {
+                if (!field.dumped) names.push_back(field.name);
+            }
+            out[type->name] = std::move(names);
+        }
+        return out;
+    }
+
   private:
-    static Json Components(const engine::GameObject& object) {
+    Json Components(const engine::GameObject& object) {
         Json components = Json::object();
         for (const auto& c : object.components()) {
             // Destroyed components still in the list are left out, and so are those without a
             // type, whose fields can't be listed.
             if (c->destroyed() || !c->type()) continue;
             Json fields = Json::object();
-            for (const auto& field : c->type()->fields)
+            for (const auto& field : c->type()->fields) {
+                // Bulky data is not even saved, since building its JSON is a cost of its own.
+                if (!field.dumped) {
+                    partlyShown_.insert(c->type());
+                    continue;
+                }
                 fields[field.name] = field.save(*c);
+            }
             // A second component of one type gets a numbered key.
             std::string key = c->type()->name;
             // A third component of type T finds T and T#2 taken and becomes T#3, so none
@@ -83,10 +108,15 @@
     }
 
     const engine::Camera* camera_;
+    // The types met so far that have fields left out. The order of the pointers never shows: the
+    // JSON object made from them sorts its keys.
+    std::set<const engine::ComponentType*> partlyShown_;
 };
 
 }  // namespace
 
+// The object's JSON alone, the same as in a world dump, so there is no place here for the names of
+// the fields left out; DumpWorld gives them.
 Json DumpObject(const engine::GameObject& object) {
     return Dumper().Object(object, object.position(), 1);
 }
@@ -103,17 +133,23 @@
         statics[type->name] = std::move(fields);
     }
     Json objects = Json::array();
-    const Dumper dumper;
+    Dumper dumper;
     if (only) {
         objects.push_back(dumper.Object(*only, only->position(), 1));
     } else {
         for (auto* root : world.Roots())
             objects.push_back(dumper.Object(*root, root->position(), 1));
     }
-    return {
-        {"scene", w.scenes().activeSceneName()}, {"index", w.scenes().activeSceneIndex()},
-        {"timeScale", w.time().timeScale()},     {"screen", {w.screen().width, w.screen().height}},
-        {"statics", std::move(statics)},         {"objects", std::move(objects)}};
+    Json out = {{"scene", w.scenes().activeSceneName()},
+                {"index", w.scenes().activeSceneIndex()},
+                {"timeScale", w.time().timeScale()},
+                {"screen", {w.screen().width, w.screen().height}},
+                {"statics", std::move(statics)},
+                {"objects", std::move(objects)}};
+    // Asked for after the walk, which finds the types; there is no key when nothing was left out.
+    Json notShown = dumper.FieldsNotShown();
+    if (!notShown.empty()) out["fieldsNotShown"] = std::move(notShown);
+    return out;
 }
 
 }  // namespace script
